The device watcher promises that a target subscribed more than once hears of the classes of its subscriptions together, each change once, and that a subscription ends with the classes it was made with. The tests never check this for subscriptions that name different classes, so a watcher that forgot the second set of classes, or dropped too much when one subscription ended, would pass. Please cover a target that subscribes to ports and HID devices separately, including overlapping classes and subscriptions that end one at a time, and include such a target in the system event cases.

The `Listener` helper holds exactly one subscription. Its constructor stores `classes` in the constant `m_classes` and subscribes with that value, and its destructor unsubscribes with the same value. `Classes()` returns `m_classes`, and the system event cases use that value to decide which changes a listener must see. A target with two subscriptions of different classes therefore has no place in this helper.

That leaves a gap in what the tests pin down. The contract of `CDeviceWatcher` says that a target subscribed twice gets each change once, of the classes of both subscriptions, and that it leaves with the classes it subscribed with. The classes only matter to that promise when the two subscriptions differ. If both name ports, a watcher that ignores the classes of the second subscription behaves just like a correct one.

A test could call `plat::CDeviceWatcher::Subscribe` directly on the handle of an existing listener, but the helper would then be wrong about itself. Take a listener built with `DEVCLASS_PORT`, which is 0x1, and subscribe its handle again with `DEVCLASS_HID`, which is 0x2. `Classes()` still answers 0x1. When the raw HID node `/dev/hidraw-test7` arrives, the check in the event cases expects no change for that listener, although the watcher is right to deliver one.

The end of the listener's life has the same weakness. The destructor gives back only `m_classes`, so the HID subscription in that example would outlive its target unless the test ended it by hand. That matters here because a scripted event source may only be taken away once nobody is subscribed. An early return from a failed `ASSERT_TRUE` would skip the cleanup by hand and could disturb whatever runs next.

So I want the listener to own all its subscriptions. It keeps a vector `m_held` with one entry for each subscription, holding the classes that subscription was made with. `Join` subscribes and records the classes, and `Leave` removes one matching entry and unsubscribes with the same classes. The constructor becomes a call to `Join`, so the existing way of making a listener, including its default of ports, works as before.

I keep a list of subscriptions rather than a single mask that grows and shrinks. With a mask, a target that holds `DEVCLASS_HID` and also `DEVCLASS_PORT | DEVCLASS_HID` would have the value 0x3, and after the HID subscription ends the mask alone could not say whether HID should stay. With the list, `Classes()` combines the entries that remain and gives 0x3 again, because the combined subscription still names HID. The list also tells the destructor exactly which calls to `Unsubscribe` are due.

`Leave` must not accept classes that were never joined as such. The contract asks a target to leave with the classes of the subscription, so leaving with `DEVCLASS_PORT` while only the combined subscription is held would be a mistake in the test. `Leave` asserts that it finds an entry with exactly these classes and otherwise returns before it calls the watcher. The mistake then shows up as a failure with a clear text, and the watcher's counts are left alone.

The main addition is a test that walks one listener through a series of subscriptions. It starts with ports, adds HID devices, and then adds a subscription that names both classes. After that the HID subscription ends, and then the combined one. Finally HID devices are joined again and the first subscription, of ports, ends. Every step states which classes the listener must hear of afterwards, written out in the table instead of being taken from `Classes()`, so the expectation does not depend on the helper's own account.

At every step the test feeds the arrival of a new HID node and then a `Marker`, which is the arrival of a serial adapter. A second listener subscribed to all classes shows when the marker has come through, so the test needs no fixed delay to prove that something was not delivered. The marker is also the port change of that step, so two events cover both classes. The node names contain the step number, which keeps repeat handling in the watcher from influencing the result.

Step four shows the overlapping case with values. The listener holds 0x1, 0x2 and 0x3, and it leaves with 0x2. It must then hear both `/dev/hidraw-step4` and `/dev/ttyUSB-mark4`, in that order and each once, although two subscriptions name ports. A watcher that cleared the HID class outright would deliver only the marker, and the comparison of paths would fail.

Step five tests the opposite direction. The combined subscription ends and only the first one, of ports, remains, so the expected list holds just `/dev/ttyUSB-mark5`. A watcher that kept the union of everything ever subscribed would also deliver `/dev/hidraw-step5`. In step seven ports end and HID devices stay, which shows that the original subscription is not special and can be the first to go.

The test also compares `nodesChanged` with the number of expected changes. The watcher follows each change with `DBT_DEVNODES_CHANGED`, and a target with two subscriptions could get that notice twice even when the record itself comes once. The listener's `seen` and `nodesChanged` are cleared after each step, so each comparison covers one step only.

The system event cases get a fifth listener, `portsAndHid`, which subscribes to ports and to HID devices separately. For the arrival of `/dev/hidraw-test7` its `Classes()` is 0x3, so the existing checks demand one change with the right type, name and path. For the USB interface `usb:7-2.4:1.0` they demand none. I subscribe it before `all`, so that `all`, whose marker ends the wait, remains the last to subscribe.

These cases repeat the listener count 4 in two array sizes and two loop bounds. If I added a listener and missed one of them, the new listener could go unchecked without any sign. I therefore derive `kListeners` from the `listeners` array and use it in all four places. It is an `int`, because the loops count with `int` and a comparison with an unsigned size could raise a warning. The only new include is `<algorithm>`, for `std::find`. The checks for the existing four listeners keep their conditions and texts, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,12 +29,22 @@
 
 class Listener : public CMsgWnd {
 public:
-    explicit Listener(DWORD classes = DEVCLASS_PORT) : m_classes(classes) {
+    explicit Listener(DWORD classes = DEVCLASS_PORT) { Join(classes); }
+    ~Listener() override {
+        for (const DWORD classes : m_held) plat::CDeviceWatcher::Unsubscribe(GetSafeHwnd(), classes);
+        ReleaseHandle();
+    }
+    // One more subscription of this target, beside those it holds.
+    void Join(DWORD classes) {
         plat::CDeviceWatcher::Subscribe(GetSafeHwnd(), classes);
-    }
-    ~Listener() override {
-        plat::CDeviceWatcher::Unsubscribe(GetSafeHwnd(), m_classes);
-        ReleaseHandle();
+        m_held.push_back(classes);
+    }
+    // Ends one subscription, named by the classes it was made with.
+    void Leave(DWORD classes) {
+        const auto held = std::find(m_held.begin(), m_held.end(), classes);
+        ASSERT_TRUE(held != m_held.end()) << "no subscription of exactly these classes: " << classes;
+        m_held.erase(held);
+        plat::CDeviceWatcher::Unsubscribe(GetSafeHwnd(), classes);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_DEVICECHANGE) return 0;
@@ -44,12 +55,17 @@
         seen.push_back({wParam, *reinterpret_cast<const DeviceChangeRecord*>(lParam)});
         return 1;
     }
-    DWORD Classes() const { return m_classes; }
+    // The classes of all the subscriptions it holds.
+    DWORD Classes() const {
+        DWORD classes = 0;
+        for (const DWORD held : m_held) classes |= held;
+        return classes;
+    }
     std::vector<Seen> seen;
     int nodesChanged = 0;
 
 private:
-    const DWORD m_classes;
+    std::vector<DWORD> m_held;  // the classes of each subscription
 };
 
 // The sockets of this process that hear the system's news of devices coming and going (netlink's
@@ -154,6 +170,54 @@
     plat::CDeviceWatcher::Unsubscribe(listener.GetSafeHwnd());
     ASSERT_TRUE(plat::RemoveMappedDevice(pty.SlavePath()));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return listener.seen.size() == 2; })) << "still subscribed once";
+}
+
+// A target that holds several subscriptions hears of the classes of all of them, of each change
+// once. One that ends takes away only the classes that no other subscription of the target names.
+TEST(DeviceWatcher, ATargetHearsOfTheClassesOfTheSubscriptionsItHolds) {
+    constexpr DWORD kPortAndHid = DEVCLASS_PORT | DEVCLASS_HID;
+    struct Step {
+        DWORD joins;   // 0: no new subscription
+        DWORD leaves;  // 0: none ends
+        DWORD hears;   // from then on
+    };
+    const Step steps[] = {
+        {0, 0, DEVCLASS_PORT},
+        {DEVCLASS_HID, 0, kPortAndHid},
+        {kPortAndHid, 0, kPortAndHid},
+        // HID devices are still named by the subscription of both classes.
+        {0, DEVCLASS_HID, kPortAndHid},
+        // Ports are still named by the first subscription, HID devices by none.
+        {0, kPortAndHid, DEVCLASS_PORT},
+        {DEVCLASS_HID, 0, kPortAndHid},
+        {0, DEVCLASS_PORT, DEVCLASS_HID},
+    };
+    testsupport::ScriptedDeviceEvents system;
+    Listener listener(DEVCLASS_PORT);
+    Listener all(kAllClasses);
+    int n = 0;
+    for (const Step& step : steps) {
+        const Marker marker(++n);
+        SCOPED_TRACE("step " + std::to_string(n));
+        if (step.joins) listener.Join(step.joins);
+        if (step.leaves) listener.Leave(step.leaves);
+
+        const std::string name = "hidraw-step" + std::to_string(n);
+        const std::string node = "/dev/" + name;
+        system.Feed(DeviceEvent("add", "hidraw", "", node.c_str(), name.c_str()));
+        system.Feed(marker.Event());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !all.seen.empty() && marker.Is(all.seen.back()); }));
+
+        std::vector<std::string> expected;
+        if (step.hears & DEVCLASS_HID) expected.push_back(node);
+        if (step.hears & DEVCLASS_PORT) expected.push_back(marker.node);
+        std::vector<std::string> heard;
+        for (const Seen& seen : listener.seen) heard.push_back(seen.record.path);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(listener.nodesChanged, static_cast<int>(expected.size())) << "one after each change";
+        listener.seen.clear();
+        listener.nodesChanged = 0;
+    }
 }
 
 // The system's events reach those who listen for their class, in the watcher's terms: a serial
@@ -200,13 +264,16 @@
     Listener ports(DEVCLASS_PORT);
     Listener hid(DEVCLASS_HID);
     Listener bulk(DEVCLASS_USB_BULK);
+    Listener portsAndHid(DEVCLASS_PORT);
+    portsAndHid.Join(DEVCLASS_HID);  // the two classes by two subscriptions
     Listener all(kAllClasses);
-    Listener* const listeners[] = {&ports, &hid, &bulk, &all};
+    Listener* const listeners[] = {&ports, &hid, &bulk, &portsAndHid, &all};
+    constexpr int kListeners = static_cast<int>(std::size(listeners));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event.action + " " + c.event.subsystem + " " + c.event.systemName);
-        std::size_t seenBefore[4], nodesBefore[4];
-        for (int i = 0; i < 4; ++i) {
+        std::size_t seenBefore[kListeners], nodesBefore[kListeners];
+        for (int i = 0; i < kListeners; ++i) {
             seenBefore[i] = listeners[i]->seen.size();
             nodesBefore[i] = static_cast<std::size_t>(listeners[i]->nodesChanged);
         }
@@ -214,7 +281,7 @@
         system.Feed(c.event);
         system.Feed(marker.Event());
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !all.seen.empty() && marker.Is(all.seen.back()); }));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kListeners; ++i) {
             const Listener& l = *listeners[i];
             std::vector<Seen> changes(l.seen.begin() + static_cast<std::ptrdiff_t>(seenBefore[i]),
                                       l.seen.end());
